Some archive and script benchmarks can report a rate for work that was not done. The codec loops ignore what each decode returns, so a round that stops short goes unnoticed if an earlier round already filled the buffer. The results of the Huffman and zlib packing steps are ignored too. The script benchmark checks nothing: a script that fails to start or leaves its loop early still counts as 100000 full rounds. Such runs should end with a benchmark error that says what went wrong, because a wrong rate looks like a speedup. Healthy runs should report as before.

These benchmarks exist to give rates that can be compared, so a rate is only worth printing if the work behind it happened. The codec benchmarks multiply state.iterations() by src.size(), and the script benchmark multiplies state.iterations() by kLoopRounds and kInstructionsPerRound. Both products assume that every round was complete. I want to know where that assumption can fail without anyone noticing.

In the LZSS benchmark the only check is the comparison of out with src after the loop. The comment says that it looks at what the last round left, but out is allocated once before the loop and never cleared. If the first round fills it correctly and a later round writes less, the tail still holds the bytes from the first round. The comparison then passes, although the byte count includes output that was never produced.

A small example makes this concrete. Take a src of 1000 bytes and two rounds, where the first returns 1000 and the second returns 400 with 400 correct bytes. Under the present lines out equals src, there is no error, and 2000 bytes are credited for 1400 decoded. With the length checked in each round, the second round sees 400 against an out.size() of 1000 and the benchmark stops with an error.

This is not far-fetched for LZSS, because one LzssDecoder serves all rounds. Its documented ring has to start at zero with the write position at 4078 for every call. I have no sign that Decode gets this wrong, but a decoder object that carries state from one call to the next is what a benchmark with repeated calls could expose. Today the stale buffer can hide part of it.

The Huffman loop has the same weakness. Decode returns outSize, or 0 when the tree is damaged, and that 0 is only passed to DoNotOptimize. There is a second gap before the loop: packed is sized by EncodedSize, while the number of bytes that Encode actually stores is dropped. If the two disagreed, the ratio counter would be computed from packed.size() and not from the real packed length, so the stored count has to equal packed.size().

For zlib, both return codes are ignored. A failed compress2 would most likely surface after the loop as a round trip difference, which blames the wrong step, so I test for Z_OK right after packing. In the loop I require Z_OK from uncompress and also outSize equal to out.size(), since the call overwrites outSize with the length it wrote.

I considered clearing out before each round, so that the comparison after the loop really describes the last round. That would either put a fill of the whole buffer into the timing or need PauseTiming and ResumeTiming around it, and it would still say nothing about the rounds in between. Comparing one integer per round costs next to nothing beside decoding a whole buffer. The full content comparison stays after the loop, where it is not timed, and once every round has reported a full buffer it does describe the last one.

The script benchmark is the weakest, because it has no check at all. StartStream returns false for a malformed script and JumpToLabel returns false for a missing label, and both results are dropped. Run returns 0 when no script is left, and that value also goes only to DoNotOptimize. A script that never starts would therefore finish almost at once and show an enormous instruction rate. I test the three setup calls together and require 1 from Run, which means that a host command was handled.

A return value of 1 is still not enough. Suppose the loop test went wrong and the script fell through after one round. It would run 14 instructions of the loop body plus the closing host instruction, and Run would still return 1. The present lines credit 1400000 instructions to that run. The locals, however, would hold 3 and 3, whereas 100000 rounds of adding 3 must leave the counter at 300000.

So I compare the frame's locals with values computed in plain C++ by the same two steps, i += 3 and s ^= i, repeated kLoopRounds times. This does for the machine what out != src does for the codecs: it checks the result and not only the status. It runs after the loop, on the frame of the last run, which should still be current because the script has stopped at a host command and has not ended. I compute the expected pair instead of writing the xor as a literal, so it follows kLoopRounds if that changes.

That leaves kInstructionsPerRound, which is kept in step with the script text by hand. A changed script could produce the right locals with a different number of instructions, and the rate would be off. ScriptVM already counts the instructions that Run executes, and StepsRun gives the total since the machine was made. Dividing it by the total number of loop rounds gives 14 for a healthy run: 1400001 divided by 100000 is 14 in integer arithmetic, so the host instruction drops out. For the run that leaves after one round, 15 divided by 100000 is 0.

I could use StepsRun directly as the item count, but that would add the host instruction to the reported figure, which the code deliberately leaves out. Keeping the constant and verifying it leaves the reported quantity unchanged for healthy runs. The division is safe, because any error inside the loop returns before reaching it, and a completed loop has at least one iteration.

Inside a range-for loop, SkipWithError does not leave the loop by itself, so each check there has to return explicitly. The checks after the loop can stay single statements, like the existing ones. To confirm the behaviour, a healthy build should complete all the benchmarks without an error. Temporarily changing kInstructionsPerRound to 13 should make the script benchmark fail on its instruction count, and jumping to label 1 instead of 0 should make it fail at the start, provided the script defines only label 0.

@@ -60,9 +60,15 @@
   for (auto _ : state) {
     size_t n = d.Decode(out.data(), out.size(), packed.data(), packed.size());
     benchmark::DoNotOptimize(n);
+    // The buffer keeps the bytes of earlier rounds, so a later round that stops short would pass
+    // the comparison below. The length is therefore tested in each round.
+    if (n != out.size()) {
+      state.SkipWithError("LZSS decoded length differs");
+      return;
+    }
   }
-  // Checked once after the loop, on what the last round left, to keep the comparison out of the
-  // timing.
+  // The contents are checked once after the loop, to keep the comparison out of the timing. Every
+  // round reported a full buffer, so these are the bytes of the last one.
   if (out != src) state.SkipWithError("LZSS round trip differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
   // Packed size over plain size, so 0.25 means a quarter of the original; smaller is better.
@@ -75,11 +81,21 @@
   HuffmanCodec c;
   // The buffer is sized for this very input before Encode writes into it.
   std::vector<uint8_t> packed(HuffmanCodec::EncodedSize(src.data(), src.size()));
-  c.Encode(packed.data(), packed.size(), src.data(), src.size());
+  size_t stored = c.Encode(packed.data(), packed.size(), src.data(), src.size());
+  // The ratio below is taken from the buffer's size, so the two must agree.
+  if (stored != packed.size()) {
+    state.SkipWithError("Huffman encoded length differs");
+    return;
+  }
   std::vector<uint8_t> out(src.size());
   for (auto _ : state) {
     size_t n = c.Decode(out.data(), out.size(), packed.data(), packed.size());
     benchmark::DoNotOptimize(n);
+    // 0 when the tree is damaged; the buffer may still hold an earlier round's bytes.
+    if (n != out.size()) {
+      state.SkipWithError("Huffman decoded length differs");
+      return;
+    }
   }
   if (out != src) state.SkipWithError("Huffman round trip differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
@@ -93,7 +109,12 @@
   // must use this value, since the vector keeps its larger size.
   uLongf packedSize = compressBound(static_cast<uLong>(src.size()));
   std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, src.data(), static_cast<uLong>(src.size()), Z_DEFAULT_COMPRESSION);
+  int packResult = compress2(packed.data(), &packedSize, src.data(), static_cast<uLong>(src.size()),
+                             Z_DEFAULT_COMPRESSION);
+  if (packResult != Z_OK) {
+    state.SkipWithError("zlib compression failed");
+    return;
+  }
   std::vector<uint8_t> out(src.size());
   for (auto _ : state) {
     // Set again in each round, because uncompress reads it as the room available and overwrites it
@@ -101,6 +122,10 @@
     uLongf outSize = static_cast<uLongf>(out.size());
     int rc = uncompress(out.data(), &outSize, packed.data(), packedSize);
     benchmark::DoNotOptimize(rc);
+    if (rc != Z_OK || outSize != out.size()) {
+      state.SkipWithError("zlib decompression failed or stopped short");
+      return;
+    }
   }
   if (out != src) state.SkipWithError("zlib round trip differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
@@ -111,8 +136,19 @@
 // 14 instructions per round: i += 3; s ^= i; loop while i < limit.
 constexpr int kLoopRounds = 100000;
 // Five for the addition, five for the xor and four for the test and jump. It must follow the
-// script text below, or the reported rate is off.
+// script text below; the benchmark ends with an error when the machine counts another number.
 constexpr int kInstructionsPerRound = 14;
+
+// What the script's two locals must hold after the loop, worked out without the machine: the
+// counter, then the xor of all its values.
+std::vector<int32_t> ExpectedLocals() {
+  int32_t i = 0, s = 0;
+  for (int round = 0; round < kLoopRounds; ++round) {
+    i += 3;
+    s ^= i;
+  }
+  return {i, s};
+}
 
 void BM_ScriptVMArithmeticLoop(benchmark::State& state) {
   std::string src =
@@ -125,12 +161,27 @@
     // The stream is opened and started anew in each round. That cost is timed too, but is spread
     // over 1.4 million instructions.
     FileStream s;
-    s.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    vm.StartStream(s);
-    vm.JumpToLabel(0);
+    if (!s.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size())) || !vm.StartStream(s) ||
+        !vm.JumpToLabel(0)) {
+      state.SkipWithError("script does not start");
+      return;
+    }
     int r = vm.Run();
     benchmark::DoNotOptimize(r);
+    // 1 when the closing host instruction was reached, 0 when the script ended before it.
+    if (r != 1) {
+      state.SkipWithError("script ended before its host command");
+      return;
+    }
   }
+  // A loop left too early also reaches the host instruction, so the result is checked as well, on
+  // the frame of the last run.
+  const ScriptFrame* frame = vm.Current();
+  if (frame == nullptr || frame->locals != ExpectedLocals()) state.SkipWithError("script loop result differs");
+  // The machine's own count covers all runs. The host instruction adds at most one step to each,
+  // which the division drops.
+  const uint64_t rounds = static_cast<uint64_t>(state.iterations()) * kLoopRounds;
+  if (vm.StepsRun() / rounds != kInstructionsPerRound) state.SkipWithError("script instruction count differs");
   // Counts the loop body alone; the closing host instruction is left out.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLoopRounds * kInstructionsPerRound);
 }
